The display tests for the file list say nothing about rows that have an expected checksum. These rows show a verified or mismatch image of their own, and a note may join their tool tip, so they could lose their colours in a disabled list, or be cut wrongly, without a test failing. Please cover them. Both verdict images should keep their colours while the list is disabled, selected or not. A verified row's long path and checksum should be shortened like a plain row's, also beside the scroll bar, with the full texts in its tool tips.

The display tests build their rows from a path and, at most, a computed checksum. In the long-path test and in the scroll bar test the row under examination is row 0, which gets its checksum from SetComputedChecksumText and never an expected one. That is a finished row without a verdict. Once a row also has an expected checksum, the list shows ImageRowVerified or ImageRowMismatch for it, and none of the display checks in these places looks at such a row.

The disabled-list test probably has the same limit. PutRowInState, the fixture function for giving a row an image, takes ImageRowQueued, ImageRowBusy, ImageRowDone or ImageRowFailed, so it has no way to produce a verdict image. A verdict comes from two digests being compared, so a test has to set both of them on the row. This matters because the verdict is the answer a user is waiting for, and a grey image there is worse than a grey queued mark.

I start with a small function in the anonymous namespace, AddRowWithVerdict. It adds a row, finds its index as RowCount() - 1, sets the expected and then the computed checksum through the fixture, and returns the index. Three tests need exactly this sequence, and the index is easy to get wrong when other rows already exist. I keep it in this file, because the shared fixture should not grow for something only these tests use so far.

For the colours I want a separate test and not more rows in the existing one. The existing test names each image's own colour as a literal, taken from a known gradient. I have no such literals for the two verdict images, and guessing them would produce a test that fails for the wrong reason. What the test has to prove is that disabling the list changes nothing, and the list itself can supply the reference for that.

So the new test grabs the list while it is enabled and no row has been selected yet, then selects two of the four rows, disables the list and grabs it again. The first grab gives each image's own colours, and the second must agree with it. The order matters: if the rows were selected before the first grab, a tint that comes from the selection could be present in both pictures, and the comparison would hide it.

The comparison runs down the middle column of each image, from 3 pixels below its top edge to 3 pixels above its bottom edge. For an image 16 pixels high that is ten samples, at offsets 3 to 12. I avoid the corners, because they may be transparent and would show the row's background, which is allowed to change when the list is disabled or the row selected. An assertion that the height is more than 6 keeps the loop from running zero times and passing without a check.

Agreement is judged by CloseTo with a tolerance of 14 per colour channel. Two grabs of the same image should be practically identical, so a smaller number would probably do, but 14 leaves room for slight blending at the edge of the mark. A greyed or tinted image should move at least one channel much further than that. The failure message prints the sample's y and both colours in hexadecimal, which is enough to tell greying from a tint.

The checksums in that test are deliberately 40 digits long. In the algorithm table only SHA-1 has values of that length, while a value of 64 digits could be SHA-256, SHA3-256 or BLAKE2s. An expected value whose algorithm is open counts as different only after every candidate has been computed, so a 40-digit value gives a clear mismatch however the expectation is recorded.

Taking the values through: the computed text is forty times the digit a. For the verified rows the expected text is the same, so RowImage must return ImageRowVerified. For the mismatch rows the expected text is forty times the digit b, so RowImage must return ImageRowMismatch. I assert this as each row is added. Without that assertion, a row that fell back to ImageRowDone would still pass the colour comparison, and the test would be checking the wrong image.

In the long-path test I add a second row with the same path and the same 128-digit checksum, b then 126 times a then c, expected as well as computed. The checks on the shown text then run for row 0 and row 1. Today they establish for row 0 alone that the path keeps its start and its file name around an ellipsis, and that the checksum still begins with b and ends with c. With the loop, the verified row has to meet the same conditions, and SCOPED_TRACE says which row failed.

Tool tips need more care. Today's check demands that row 0's tool tip is exactly the path or exactly the checksum, and it stays as it is, because row 0 has no verdict. A row's note is shown in its tool tip too, and a verified row probably has one, so equality would be the wrong demand for row 1. Inside the loop I only ask that the tool tip contains the full text. That is what a user relies on when the cell is cut, and it leaves the wording and position of the note free.

In the scroll bar test a verified row becomes row 1, and its shown checksum is read before the remaining rows are added. The filling loop therefore starts at 2 and not at 1, so the list still ends with 200 rows and the scroll bar appears under the same conditions. The existing checks on row 0 and on the column width are untouched. Between them, the verified row must still show an ellipsis, end in the digit 9 and be shorter than it was without the scroll bar.

I considered asking that row 1's shown text equals row 0's. That would be stricter, but it would also forbid a verdict row from being drawn in a slightly different weight, which no check here rules out today. The conditions I use describe what must stay readable: where the text starts, where it ends and that the cut is marked. For the same reason I do not compare the colours of the two verdict images with each other.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The helper takes its path as a std::string_view and its checksums as std::u16string_view, so I include string and string_view directly and do not rely on the project headers for them. The test names what it pins: the image chosen for each verdict, its colours when the list is disabled, and the readable ends of a verified row's cells.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "image/geometry.h"
 #include "list/rows.h"
@@ -36,6 +38,17 @@
   return true;
 }
 
+// Adds a row that expects one checksum and has another (or the same) computed, so that it shows
+// its verdict instead of the plain image of a finished row. Returns the row.
+int AddRowWithVerdict(std::string_view path, std::u16string_view computed,
+                      std::u16string_view expected) {
+  AddRow(path);
+  const int row = RowCount() - 1;
+  SetExpectedChecksumText(row, expected);
+  SetComputedChecksumText(row, computed);
+  return row;
+}
+
 TEST_F(ListDisplayTest, DisabledListKeepsTheColourOfEachRowImage) {
   // Each 16 × 16 row image's own colour, just inside its top edge, above the state's mark in the
   // middle: an eighth of the way down its vertical gradient (0xBBGGRR).
@@ -64,6 +77,49 @@
     const platform::Colour got = pixels.At(image.x + image.width / 2, image.y + 3);
     EXPECT_TRUE(CloseTo(got, table[row].middle, 14))
         << "row " << row << ": got " << std::hex << got << ", want " << table[row].middle;
+  }
+}
+
+// The verdict images keep their colours too. What those are is read from the enabled list, before
+// any row is selected.
+TEST_F(ListDisplayTest, DisabledListKeepsTheColoursOfTheVerdictImages) {
+  // SHA-1: no other algorithm gives 40 digits, so a different value is a clear mismatch.
+  const std::u16string computed(40, u'a');
+  const std::u16string other(40, u'b');
+  const struct {
+    const char* name;
+    std::u16string expected;
+    int image;
+    bool selected;
+  } cases[] = {
+      {"verified", computed, ImageRowVerified, false},
+      {"mismatch", other, ImageRowMismatch, false},
+      {"verified, selected", computed, ImageRowVerified, true},
+      {"mismatch, selected", other, ImageRowMismatch, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(RowImage(AddRowWithVerdict("/some/file", computed, c.expected)), c.image);
+  }
+  const platform::Pixels enabled = platform::GrabControl(MainWindow, FileList);
+  for (int row = 0; row < 4; ++row) {
+    if (cases[row].selected) platform::ListSetSelected(MainWindow, FileList, row, true);
+  }
+  platform::SetControlEnabled(MainWindow, FileList, false);
+  const platform::Pixels disabled = platform::GrabControl(MainWindow, FileList);
+
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(cases[row].name);
+    const platform::Rect image = platform::ListRowImageRect(MainWindow, FileList, row);
+    ASSERT_GT(image.width, 0);
+    ASSERT_GT(image.height, 6);
+    // Down the middle, clear of the edges, where the row's background may show through.
+    const int x = image.x + image.width / 2;
+    for (int y = image.y + 3; y < image.y + image.height - 3; ++y) {
+      EXPECT_TRUE(CloseTo(disabled.At(x, y), enabled.At(x, y), 14))
+          << "y " << y << ": got " << std::hex << disabled.At(x, y) << ", want "
+          << enabled.At(x, y);
+    }
   }
 }
 
@@ -77,20 +133,32 @@
   const std::u16string checksum = u"b" + std::u16string(126, u'a') + u"c";
   SetComputedChecksumText(0, checksum);
 
-  const std::u16string shownPath = platform::ListCellShownText(MainWindow, FileList, 0, 0);
-  EXPECT_LT(shownPath.size(), path.size());
-  EXPECT_EQ(shownPath.substr(0, 5), u"/home");
-  EXPECT_NE(shownPath.find(u"\u2026"), std::u16string::npos);
+  AddRowWithVerdict(path, checksum, checksum);
+
+  const std::u16string fullPath(path.begin(), path.end());
   const std::u16string name = u"the-file-name-to-see.iso";
-  ASSERT_GE(shownPath.size(), name.size());
-  EXPECT_EQ(shownPath.substr(shownPath.size() - name.size()), name);
-
-  const std::u16string shownChecksum = platform::ListCellShownText(MainWindow, FileList, 0, 1);
-  // A checksum loses its middle: its start and its end are what a user compares.
-  ASSERT_FALSE(shownChecksum.empty());
-  EXPECT_NE(shownChecksum.find(u'\u2026'), std::u16string::npos);
-  EXPECT_EQ(shownChecksum.front(), u'b');
-  EXPECT_EQ(shownChecksum.back(), u'c');
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row == 0 ? "plain row" : "verified row");
+    const std::u16string shownPath = platform::ListCellShownText(MainWindow, FileList, row, 0);
+    EXPECT_LT(shownPath.size(), path.size());
+    EXPECT_EQ(shownPath.substr(0, 5), u"/home");
+    EXPECT_NE(shownPath.find(u"\u2026"), std::u16string::npos);
+    ASSERT_GE(shownPath.size(), name.size());
+    EXPECT_EQ(shownPath.substr(shownPath.size() - name.size()), name);
+
+    const std::u16string shownChecksum = platform::ListCellShownText(MainWindow, FileList, row, 1);
+    // A checksum loses its middle: its start and its end are what a user compares.
+    ASSERT_FALSE(shownChecksum.empty());
+    EXPECT_NE(shownChecksum.find(u'\u2026'), std::u16string::npos);
+    EXPECT_EQ(shownChecksum.front(), u'b');
+    EXPECT_EQ(shownChecksum.back(), u'c');
+
+    // The full text is in the tool tip, whatever note on the verdict stands beside it.
+    EXPECT_NE(platform::ListCellToolTip(MainWindow, FileList, row, 0).find(fullPath),
+              std::u16string::npos);
+    EXPECT_NE(platform::ListCellToolTip(MainWindow, FileList, row, 1).find(checksum),
+              std::u16string::npos);
+  }
 
   EXPECT_EQ(platform::ListCellToolTip(MainWindow, FileList, 0, 0),
             std::u16string(path.begin(), path.end()));
@@ -148,7 +216,10 @@
   AddRow("/a");
   SetComputedChecksumText(0, checksum);
   const std::u16string withoutScrollBar = platform::ListCellShownText(MainWindow, FileList, 0, 1);
-  for (int row = 1; row < 200; ++row)
+  AddRowWithVerdict("/a", checksum, checksum);
+  const std::u16string verifiedWithoutScrollBar =
+      platform::ListCellShownText(MainWindow, FileList, 1, 1);
+  for (int row = 2; row < 200; ++row)
     AddRow("/a");
   platform::ProcessPendingWork();
   const std::u16string besideScrollBar = platform::ListCellShownText(MainWindow, FileList, 0, 1);
@@ -158,6 +229,12 @@
   EXPECT_NE(besideScrollBar.find(u'\u2026'), std::u16string::npos);
   EXPECT_EQ(besideScrollBar.back(), u'9');
   EXPECT_LT(besideScrollBar.size(), withoutScrollBar.size());
+  // The same holds for a verified row.
+  const std::u16string verified = platform::ListCellShownText(MainWindow, FileList, 1, 1);
+  ASSERT_FALSE(verified.empty());
+  EXPECT_NE(verified.find(u'\u2026'), std::u16string::npos);
+  EXPECT_EQ(verified.back(), u'9');
+  EXPECT_LT(verified.size(), verifiedWithoutScrollBar.size());
   EXPECT_EQ(platform::ListColumnWidth(MainWindow, FileList, 1), columnWidth);
 }
 
